The text of a raw-text element such as `<script>` or `<title>` is cut off at any end tag whose name merely begins with the element's name. A `</scripts>` inside a script ends it early, and the rest of the script is then read as markup, which can yield false addresses. The text should end only at the element's own end tag, in either letter case.

`ReadRawText` looks for the end of the element by searching `lower_` for `</` followed by `tag.name`, and it accepts the first match. It never looks at the character after the name, so `</scripts>` or `</script-loader>` matches just as `</script>` does. `ReadName` has a stricter idea of where a name ends: at a blank, a `/` or a `>`. The two functions therefore disagree about the same characters. The raw text stops at what the search takes for the end of a script, and the name then read from that spot is `scripts`.

Take the page `<script>var a = "</scripts>"; b</script>`. Today `rawText` is `var a = "` and the cursor stops at `</scripts>`, so the next tag is an end tag named `scripts`, and `"; b` is passed over as ordinary page text. If that remainder held a quoted `<video src=...>`, it would come back as a real tag. The program collects `src` values from the tags it is given, so script text could turn into a false address. With the name checked, `rawText` is `var a = "</scripts>"; b` and the next tag is the end tag `script`.

I want both functions to use one definition of a name's end, so I put the three conditions from `ReadName` into a small helper, `EndsName`, and call it from both. `ReadName` behaves as before. In `ReadRawText`, a candidate whose next character does not end the name is skipped and the search resumes after it. Appending `>` to the search string would be shorter, but it would miss `</script >` and `</script/>`, which end the text today and must go on doing so. The search stays in `lower_`, so `</SCRIPT>` still closes a script. Each new search starts past the previous match, so the loop only moves forward and always finishes.

The end of the page needs a decision. A page cut off right after the name, such as `<title>A</title`, gives the text `A` today. I keep that by accepting a match that reaches the end of `lower_`, which also keeps the index in bounds. When only a longer name is present, as in `<title>A</titles>`, there is no end tag at all. The existing rule for that case applies and the text runs to the end of the page, so `rawText` becomes `A</titles>` where it is `A` today. Any tags after it then belong to the text, which is a visible difference but matches how a missing end tag is already treated.

A test should pin down the script example with its full `rawText` and the `script` end tag that follows. It should also cover `</script >`, `</script/>` and `</SCRIPT>` as valid ends, the title cut off at the end of the page, and the title with only `</titles>`. A page with two longer names before the real end tag would show that the search carries on past more than one false match.

@@ -27,6 +27,8 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+// Whether a tag's name stops before this character.
+bool EndsName(wchar_t c) { return IsSpace(c) || c == L'/' || c == L'>'; }
 
 bool IsRawTextElement(std::wstring_view name) {
   for (std::wstring_view raw : kRawTextElements)
@@ -94,8 +96,7 @@
 void HtmlTagReader::ReadName(std::wstring& name) {
   size_t start = at_;
   // The name stops at a blank, '/' or '>': "<br/>" gives "br".
-  while (at_ < page_.size() && !IsSpace(page_[at_]) && page_[at_] != L'/' && page_[at_] != L'>')
-    ++at_;
+  while (at_ < page_.size() && !EndsName(page_[at_])) ++at_;
   name = lower_.substr(start, at_ - start);
 }
 
@@ -148,9 +149,18 @@
 }
 
 void HtmlTagReader::ReadRawText(HtmlTag& tag) {
-  // The search runs in lower_, so "</SCRIPT" also ends a script. With no end tag, the text runs to
-  // the page's end. at_ stops at the "</", so the next call returns the end tag.
-  size_t end = lower_.find(L"</" + tag.name, at_);
+  // The search runs in lower_, so "</SCRIPT" also ends a script. The whole name must match, as
+  // ReadName would read it: "</scripts>" inside a script is still the script's text. With no end
+  // tag, the text runs to the page's end. at_ stops at the "</", so the next call returns the end
+  // tag.
+  const std::wstring endTag = L"</" + tag.name;
+  size_t end = lower_.find(endTag, at_);
+  while (end != std::wstring::npos) {
+    size_t after = end + endTag.size();
+    // A page cut off right after the name still ends the text there.
+    if (after >= lower_.size() || EndsName(lower_[after])) break;
+    end = lower_.find(endTag, after);
+  }
   if (end == std::wstring::npos) end = page_.size();
   // rawText is a view into the page, valid only while the page is.
   tag.rawText = page_.substr(at_, end - at_);
